Loading a BMP reports its width, height and channel count, but not its resolution, even when the file's header states one. `dpiX` and `dpiY` in `ImageFileInfo` stay 0, so a scan stored at 300 dpi looks as if it had no known physical size. Please report the header's resolution in dpi, for header-only reads as well as full decodes. Common values such as 72, 96 and 300 should come out as whole numbers despite BMP's pixels-per-metre rounding. Where the header gives no usable resolution for both axes, both fields stay 0. Saving a BMP stays as it is.

`BmpDekodieren` fills `info` with the size, the file type, 8 bits per sample, the channel count and `ie24RGB`, and then returns early when `dst` is null. Nothing among those assignments touches `dpiX` or `dpiY`. `ImageFileInfo` defaults both to 0, so a BMP reports 0 whatever its header says. The cause is that the metadata comes from stb, whose info call yields only width, height and component count. The resolution has to be read from the raw header bytes, which the function already has in `data`.

The 40-byte BMP header and its larger successors keep horizontal and vertical pixels per metre as signed 32-bit fields at file offsets 38 and 42. The old 12-byte header has no such fields, and at those offsets such a file already holds palette entries or pixels. So I check the header size at offset 14 before trusting the two values, and I require at least 46 bytes, where the second field ends. The length check comes first, so a file cut off before that point is never read past its end and simply reports no resolution.

The unit conversion needs some care. 96 dpi is about 3779.53 pixels per metre, and the file can only hold a whole number, so a writer that rounds stores 3780. Multiplying 3780 by 0.0254 gives 96.012, which is awkward to show and to compare. A writer that cuts the fraction off stores 3779 instead, which gives about 95.987. Both files mean 96.

Rounding every result to a whole dpi would hide that noise, but it would also falsify resolutions that really are fractional. Instead I take the nearest whole dpi, convert it back to pixels per metre, and use it only if it lies less than 1 away from the stored value. That tolerance covers both rounding and truncation. Whole dpi values are about 39.37 pixels per metre apart, so a real in-between resolution is rarely caught by it. If one is, the reported value moves by less than 0.0254 dpi.

Take a header with 3780 in both fields. Today `info` comes back with `dpiX` and `dpiY` at 0. With the new code the nearest whole dpi is 96, its exact value of 3779.53 is about 0.47 away from 3780, and both fields become 96. With 3800 in both fields the product is 96.52 and the nearest whole dpi is 97. That corresponds to about 3818.9, almost 19 away, so 96.52 is reported unchanged.

Zero is the usual way for a BMP to say that the resolution is unknown, and a negative value has no meaning here. I treat the pair as one statement: if either axis is zero or negative, neither is reported. Filling in only one axis would leave callers with an image whose pixel shape is undefined, and copying the good axis to the other would be a guess. A very small positive value survives as well: 1 pixel per metre gives 0.0254, because the whole value 0 is exactly 1 away and the comparison is strict.

The call belongs directly before the `if (!dst)` return, so a header-only read and a full decode give the same resolution. The encoder stays untouched: `SaveOptions` documents its resolution as recorded for JPEG, PNG and TIFF, and writing it into BMP files would change stored output. The comment at the top of the file should state both halves of this. What callers will notice is a non-zero resolution for BMP files that carry one. Code that hands it on to `SaveOptions` probably then records it in converted copies, which is the desired effect.

A test should build small headers by hand and read them with `dst` null and with a real bitmap. It should expect 96 for both 3780 and 3779, 300 for 11811, and 96.52 within a small tolerance for 3800. Different values per axis, such as 2835 and 5669, should give 72 and 144, which catches swapped offsets. A zero or negative value on one axis should leave both fields at 0, as should a 12-byte header with non-zero bytes at offsets 38 to 45.

@@ -2,13 +2,15 @@
  * Decodes and encodes BMP images with the stb libraries compiled into this file, limited to BMP
  * and to memory buffers. BmpDekodieren reads the header through stb, checks the size limits and,
  * only when pixels are wanted, that an uncompressed file holds all its rows; it then decodes to
- * RGB and swaps each pixel into the B, G, R byte order of ie24RGB. BmpKodieren first brings the
- * image to 8 bits per sample through DateiAls8Bit, repacks it as R, G, B rows and lets stb append
- * the encoded file to the byte vector.
+ * RGB and swaps each pixel into the B, G, R byte order of ie24RGB. stb does not report the
+ * resolution, so it is read from the header bytes here and given in dpi. BmpKodieren first brings
+ * the image to 8 bits per sample through DateiAls8Bit, repacks it as R, G, B rows and lets stb
+ * append the encoded file to the byte vector; it does not record SaveOptions' resolution.
  */
 #include "imaging/io/DateiBmp.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -71,6 +73,28 @@
     return offset + row * h <= size;
 }
 
+// Dots per inch of a resolution in pixels per metre. The file holds whole pixels per metre, so
+// 96 dpi (3779.53) is stored as 3780 or, cut off, as 3779. A value less than 1 away from a whole
+// dpi therefore gives that whole dpi; any other value is converted as it stands.
+double dpiAusMeter(int32_t proMeter) {
+    constexpr double kMeterProZoll = 0.0254;
+    const double dpi = proMeter * kMeterProZoll;
+    const double ganz = std::round(dpi);
+    return std::fabs(ganz / kMeterProZoll - proMeter) < 1.0 ? ganz : dpi;
+}
+
+// Sets dpiX and dpiY from the header; leaves both alone when it gives no usable resolution.
+void aufloesungLesen(const uint8_t* d, size_t size, ImageFileInfo& info) {
+    // The two fields end at byte 46. A 12-byte header has none: palette or pixels stand there.
+    if (size < 46 || le32(d + 14) < 40) return;
+    const auto x = static_cast<int32_t>(le32(d + 38));
+    const auto y = static_cast<int32_t>(le32(d + 42));
+    // 0 means unknown and a negative value nothing; one axis alone is no resolution either.
+    if (x <= 0 || y <= 0) return;
+    info.dpiX = dpiAusMeter(x);
+    info.dpiY = dpiAusMeter(y);
+}
+
 }  // namespace
 
 bool BmpDekodieren(const uint8_t* data, size_t size, TIEBitmap* dst, ImageFileInfo& info,
@@ -99,6 +123,8 @@
     info.bitsPerSample = 8;
     info.samplesPerPixel = comp;
     info.pixelFormat = ie24RGB;
+    // Before the header-only return, so that both kinds of read report the resolution.
+    aufloesungLesen(data, size, info);
     if (!dst) return true;
 
     int w2 = 0, h2 = 0, comp2 = 0;
